The key pack tests check which steps a rotation route takes, but not which keys come with those steps. A route from KeyPackImpl::getRotKeyRoute should give the held key of each step when it has enough digits, and no key for a step whose key must come from its file through getRouteStepKey. A mistake there could rotate with a wrong or stale key while the step lists still look right. Please cover held keys, key files, a mix of both, file indices beyond the slot count, keys with too few digits, and a whole-pack load that replaces the keys.

The tests I am changing compare the result of getRotKeyDecomposition with a list of steps, and some of them then rotate a message and compare the decryption. The list comparison says which indices a route goes through, but nothing about the keys that serve them. The pack also has getRotKeyRoute, which returns the same steps together with a key for each step, and getRouteStepKey, which finds or reads the key of a single step. The evaluator probably depends on this pair for every indirect rotation, so I want its contract checked directly.

That contract has three parts. A step whose held key covers the requested digits comes with that key. A step whose key is only in a file, or is held with too few digits, comes with an empty pointer. The keys handed out belong to one state of the pack, and a later change does not take them back. At present a mistake in any of these shows up only if it also happens to spoil a decryption or change a step list.

The pack called other shows the gap. It reads key 3 from a stream, and its route to 6 is expected to be the steps 3 and 3. If getRotKeyRoute returned those two steps with two empty pointers, the present comparison would still pass, because it looks at the steps alone. With the new check, both entries must be the pointer that findRotKey(3) returns, and their aux must be 3, so two empty pointers fail at once.

I put the check into one fixture helper, expectRoute. It keeps the getRotKeyDecomposition comparison, so no existing expectation becomes weaker. It then calls getRotKeyRoute for the same index and requires the same steps and one entry per step. Callers name the steps that should come without a key, and every other step must carry the held key of the step modulo the slot count.

I considered deriving the expected result from findRotKey alone, so that a step is expected to have a key exactly when the pack holds one. That would be shorter to call, but it would be wrong for a key held with too few digits, where findRotKey returns the key and the route must not. It would also hide the expectation from the reader of a test. Naming the steps without a key makes each case explicit.

The helper compares raw pointers rather than key contents. The documented promise is that the route gives the held key itself, so identity is the right measure, and it needs no comparison of polynomials. The aux check adds something that identity lacks: it shows that the key stored under an index really is the rotation key of that index.

The whole-pack load is where the one-state promise matters. I keep the keys of the route through 3 and 3 before other loads the stream that holds only key 2. After the load, findRotKey(3) must be empty and the route to 6 must be 2, 2, 2 with the new key. The two saved pointers must still say that they hold a key and must still have aux 3. A load that emptied the old key objects in place would fail here.

The pack onFiles gives the opposite starting point. It is built on a directory and holds nothing, so its route to 5, which is 3 and 2, must come with two empty pointers. Rotating by 7 goes through both keys, since 3 and 2 reach 7 in the fewest steps as 3, 2, 2. Afterwards the same route to 5 must carry both keys.

Files whose index is beyond the slot count need care, because the step and the index of the key differ. With 32 slots, the route to 1 is the step 33 and the route to 9 is the step 73. Before any rotation these steps must come without a key. I leave the rotations of that test after these checks, so the rotations are still what reads the files there.

A separate test reads the step 33 directly. The key that getRouteStepKey returns must have aux 1 and must be the one held under index 1. When RotKey33.bin is then removed, the same call must return the same held key. A second pack, whose route was found before the removal and which holds nothing, must get an empty pointer and still hold nothing. I do not check the step list after the key has been read, since whether the route then names 1 or 33 is not what this test is about.

Mixed sources need a test of their own. With key 4 in a file and key 1 generated into the pack, the route to 5 is 4 and 1, and only the entry for 1 may hold a key. This catches a route that loads files by itself as well as one that puts keys at the wrong position. After getRouteStepKey reads step 4, both entries must be filled and the rotation by 5 must decrypt correctly.

Digits are the last condition. In the existing test without a key directory, key 3 is held with one digit, so a route asking for one digit must carry it and a route asking for three must not. With no file to read, getRouteStepKey must return an empty pointer for three digits. That is the state in which the rotation reports too few digits, so the new checks sit just before that expectation.

The same condition with a key directory has a different outcome, so I add a test for it. Key 3 is loaded with one digit, and the route to 6 carries it at one digit but not at two, nor at 0, which asks for every digit. Reading the step with two digits must return a key of two digits, and the route at two digits must then carry it. The rotation of a fresh encryption needs three digits, so it has to read the file once more.

All of this stays within the test file and uses declarations that KeyPackImpl.hpp already has. The new standard headers are algorithm for std::count, cstddef for std::size_t and memory for the shared pointers. Each expectation follows from the documented behaviour of the pack, though I have not run it, so the one with most to confirm is the size of the key list, which I take to equal the number of steps.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,37 @@
         for (u64 i = 0; i < m.getSize(); ++i)
             out[i] = m[(i + idx) % m.getSize()];
         return out;
+    }
+
+    using StepKeys = std::vector<std::shared_ptr<EvaluationKey>>;
+
+    // Checks that the route to idx is `steps`, and that getRotKeyRoute gives
+    // the same route with, for each step, the held key of the step modulo the
+    // slot count; the steps in `unheld` come without a key (none held, or one
+    // with fewer than dnum digits; dnum 0: every digit). Returns the keys.
+    static StepKeys expectRoute(const KeyPack &pack, u64 idx, const Steps &steps,
+                                const Steps &unheld = {}, u64 dnum = 0) {
+        EXPECT_EQ(pack.getRotKeyDecomposition(idx), steps) << idx;
+        StepKeys stepKeys;
+        EXPECT_EQ(implOf(pack).getRotKeyRoute(idx, dnum, stepKeys), steps) << idx;
+        EXPECT_EQ(stepKeys.size(), steps.size()) << idx;
+        if (stepKeys.size() != steps.size())
+            return stepKeys;
+        const u64 slots = u64{1} << getLogFullSlots(context());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (std::count(unheld.begin(), unheld.end(), steps[i]) != 0) {
+                EXPECT_FALSE(stepKeys[i]) << "step " << steps[i] << " to " << idx;
+                continue;
+            }
+            if (!stepKeys[i]) {
+                ADD_FAILURE() << "no key for step " << steps[i] << " to " << idx;
+                continue;
+            }
+            const u64 index = steps[i] % slots;
+            EXPECT_EQ(stepKeys[i].get(), implOf(pack).findRotKey(index).get()) << steps[i];
+            EXPECT_EQ(stepKeys[i]->getAux(), index) << steps[i];
+        }
+        return stepKeys;
     }
 
     // Rotates an encryption of a random message left by idx with the pack
@@ -105,7 +139,7 @@
     std::stringstream stream;
     Serialize::save(stream, *pack.getLeftRotKey(3, 0));
     other.loadLeftRotKey(3, stream, 0);
-    EXPECT_EQ(other.getRotKeyDecomposition(6), (Steps{3, 3}));
+    const StepKeys taken = expectRoute(other, 6, {3, 3});
     expectRotates(other, 6);
 
     // The whole pack from a stream replaces the set: only key 2 is left.
@@ -114,14 +148,23 @@
     std::stringstream whole;
     two.save(whole);
     other.load(whole);
-    EXPECT_EQ(other.getRotKeyDecomposition(6), (Steps{2, 2, 2}));
+    expectRoute(other, 6, {2, 2, 2});
+    // The keys of the route taken before the load are still whole.
+    EXPECT_FALSE(implOf(other).findRotKey(3));
+    for (const std::shared_ptr<EvaluationKey> &key : taken) {
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->holdsKey());
+        EXPECT_EQ(key->getAux(), 3u);
+    }
     expectThrowsMessage([&] { other.getRotKeyDecomposition(7); }, keyPackRoutesUnreachable(7));
 
     // Saved into the directory: a pack on it routes over the files.
     pack.save(dir.dir());
     const KeyPack onFiles(context(), dir.dir());
-    EXPECT_EQ(onFiles.getRotKeyDecomposition(5), (Steps{3, 2}));
+    expectRoute(onFiles, 5, {3, 2}, {3, 2});
+    // The rotation by 7 reads both files; the route then has both keys.
     expectRotates(onFiles, 7);
+    expectRoute(onFiles, 5, {3, 2});
 }
 
 // A key file of an index at or beyond the slot count is a step as it
@@ -138,9 +181,9 @@
     std::filesystem::rename(dir.keyFile("RotKey1.bin"), dir.keyFile("RotKey33.bin"));
     std::filesystem::rename(dir.keyFile("RotKey9.bin"), dir.keyFile("RotKey73.bin"));
     const KeyPack pack(context(), dir.dir());
-    EXPECT_EQ(pack.getRotKeyDecomposition(1), Steps{33});
-    EXPECT_EQ(pack.getRotKeyDecomposition(2), (Steps{33, 33}));
-    EXPECT_EQ(pack.getRotKeyDecomposition(9), Steps{73});
+    expectRoute(pack, 1, {33}, {33});
+    expectRoute(pack, 2, {33, 33}, {33});
+    expectRoute(pack, 9, {73}, {73});
     for (const u64 idx : {1, 2, 9, 10, 16})
         expectRotates(pack, idx);
     // Read from RotKey33.bin, the key serves index 1.
@@ -175,6 +218,11 @@
     pack.setMinimalKeyLoad(true);
     pack.loadLeftRotKey(3, stream, 1);
     ASSERT_EQ(pack.getLeftRotKey(3, 1)->getGadgetRank(), 1u);
+    // The route has the key for one digit, not for three, and no file gives
+    // the step a longer one.
+    expectRoute(pack, 3, {3}, {}, 1);
+    expectRoute(pack, 3, {3}, {3}, 3);
+    EXPECT_FALSE(implOf(pack).getRouteStepKey(3, 3));
     const HomEvaluator eval(context(), pack);
     const Message m = randomMessage();
     RingCiphertext out(context(), false, true);
@@ -185,6 +233,73 @@
     eval.levelDown(low, 4, low);
     eval.leftRotate(low, 3, out);
     EXPECT_LT(maxError(decrypt(out), rotatedLeft(m, 3)), kKeyPackRoutesBound);
+}
+
+// Key 1 held and key 4 only in a file: the route to 5 has the held key at
+// its place and none for the step of the file, until that step is read.
+TEST_F(KeyPackRoutesTest, ARouteMixesHeldKeysAndKeyFiles) {
+    test::KeyDirectory dir("routes_mixed");
+    writeKeys(dir, {4});
+    KeyPack pack(context(), dir.dir());
+    const KeyGenerator generator(context(), secretKey(), pack);
+    generator.genLeftRotKey(1);
+    expectRoute(pack, 5, {4, 1}, {4});
+    // Finding the route loads nothing.
+    EXPECT_EQ(implOf(pack).getRotKeyList(true), Steps{1});
+
+    const std::shared_ptr<EvaluationKey> read = implOf(pack).getRouteStepKey(4, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getAux(), 4u);
+    EXPECT_EQ(implOf(pack).findRotKey(4).get(), read.get());
+    expectRoute(pack, 5, {4, 1});
+    expectRotates(pack, 5);
+}
+
+// The step 33 is read from RotKey33.bin and held as key 1, which serves the
+// step once the file is gone. A pack that found its route before the removal
+// and holds no key gets none for the step.
+TEST_F(KeyPackRoutesTest, AStepBeyondTheSlotCountIsHeldUnderItsResidue) {
+    test::KeyDirectory dir("routes_step_files");
+    writeKeys(dir, {1});
+    const std::string file = dir.keyFile("RotKey33.bin");
+    std::filesystem::rename(dir.keyFile("RotKey1.bin"), file);
+    const KeyPack pack(context(), dir.dir());
+    const KeyPack late(context(), dir.dir());
+    expectRoute(pack, 2, {33, 33}, {33});
+    expectRoute(late, 2, {33, 33}, {33});
+
+    const std::shared_ptr<EvaluationKey> read = implOf(pack).getRouteStepKey(33, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getAux(), 1u);
+    EXPECT_EQ(implOf(pack).findRotKey(1).get(), read.get());
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(implOf(pack).getRouteStepKey(33, 0).get(), read.get());
+    EXPECT_FALSE(implOf(late).getRouteStepKey(33, 0));
+    EXPECT_EQ(implOf(late).getRotKeyList(true), Steps{});
+}
+
+// A held key cut to one digit comes with a route that asks for one digit
+// only; for more, the step is read again from its file with the digits asked
+// for, and the route then has that key.
+TEST_F(KeyPackRoutesTest, ARouteLeavesOutHeldKeysWithTooFewDigits) {
+    test::KeyDirectory dir("routes_digits");
+    writeKeys(dir, {3});
+    KeyPack pack(context(), dir.dir());
+    pack.setMinimalKeyLoad(true);
+    pack.loadLeftRotKey(3, 1);
+    expectRoute(pack, 6, {3, 3}, {}, 1);
+    expectRoute(pack, 6, {3, 3}, {3}, 2);
+    expectRoute(pack, 6, {3, 3}, {3});
+
+    const std::shared_ptr<EvaluationKey> read = implOf(pack).getRouteStepKey(3, 2);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getGadgetRank(), 2u);
+    expectRoute(pack, 6, {3, 3}, {}, 2);
+    expectRoute(pack, 6, {3, 3}, {3}, 3);
+    // A fresh encryption needs three digits, which the file has.
+    expectRotates(pack, 6);
+    expectRoute(pack, 6, {3, 3}, {}, 3);
 }
 
 // Minimal key load records the dnum asked for: cut below the gadget rank,
